Simplify the code that builds and redraws the exam options panel. Its three check boxes are created and named by hand one after another, the board-time sentence is written out twice, and refresh sets the reading-time text again on every toggle and language change although the language does not affect it. The signal blocking is also separated from the calls that need it. Wording and redraw logic should each have one clear place, and the frame's colours should follow the theme's usual style-sheet convention. Texts, colours, object names, check marks and saved choices must stay as they are.

The panel does a small job, but the code around its three check boxes is more scattered than that job needs. The constructor creates each box and then names it in a separate statement, three times over. Only playOnce_ gets its text there, while boardTime_ and readingTime_ stay blank until refresh fills them in. To learn what a box says, I have to read two functions and work out which one is responsible for which text.

The texts differ in what they depend on, and the present split does not follow that difference. The board-time text depends on the minutes that boardTranscriptionMinutes returns for board_ and language_, so it belongs in refresh. The reading-time text uses only board_.readingMinutes and kDefaultReadingMinutes, and neither of them changes with the language or with a toggle. Refresh still rebuilds it on every run, which wrongly suggests that it can vary. I want the constructor to set the two fixed texts and refresh to handle only what can change.

Moving the reading-time text means that it is read from the board once per panel. The panel holds the board as a const reference, and the built-in boards are loaded once and handed out as const records, so a board probably never changes under a living panel. If some code did alter readingMinutes afterwards, a later refresh would no longer pick the new number up. I accept that, because the board is meant to be fixed content, and I state in the header comment where these texts are set.

The board-time sentence is the clearest duplication. Both branches of the conditional spell out "Transcribe in the board's time", and only the part in parentheses differs. A reworded sentence would have to be changed twice, and it would be easy to miss the branch for unknown minutes. A file-local boardTimeText chooses the part in parentheses first and then inserts it into a single sentence.

Two inputs show that the wording survives. With minutes equal to 50, the present conditional gives "Transcribe in the board's time (50 minutes)". The new function first makes "50 minutes" and then inserts it, which gives the same string. With an empty optional, the present code gives "Transcribe in the board's time (not known for this board)", and the new function inserts "not known for this board" to reach the same result. The inserted part contains no further place marker, so the second arg call has exactly one marker to replace.

The signal blockers are the other awkward part. Refresh opens a nested scope, creates three blockers named a, b and c, and mixes setText, setEnabled and setChecked calls inside it. Only setChecked can emit toggled, which is the signal that the constructor connects to onToggled. A fourth box would need its own blocker at the top of the scope, and forgetting it would lead to the recursion that the comment warns about. A small showChecked, which holds one blocker while it sets one check mark, keeps the protection next to the call that needs it.

This narrows the time during which signals are blocked, so I check what falls outside it. Changing a button's text emits no toggled, and neither does disabling the button. Disabling a box while it is pressed can emit released, which the old scope would have silenced, but the panel connects only toggled, so nothing here reacts to it. Each check mark is still set with its own box blocked, and one box's setChecked does not affect the others, because they are independent check boxes.

I could connect to clicked instead of toggled and drop the blockers altogether. That would change behaviour, because the panel hands its boxes out through accessors, and code that calls setChecked on one of them today reaches onToggled. Keeping toggled keeps that route working. I also prefer file-local functions to new private members, because none of these steps needs the panel's state beyond its arguments, and the class declaration can stay as it is.

The frame's style sheet passes two theme colours through positional markers and QLatin1String conversions, so the reader has to match %1 and %2 with the argument list. The theme offers sheet for this purpose, with tokens such as @line and @text that stand for kLine and kText. With those tokens, each colour is named where it is used and the resulting rules are the same. The literal white background stays, since it is already readable and is not part of the substitution. Any test target that builds this panel has to link the theme's implementation, which is probably already the case but should be checked.

The reading-time fallback needs care while it moves. The present condition is strictly greater than zero, so a board with readingMinutes of 0 shows 5, the value of kDefaultReadingMinutes, and a board with 10 shows 10. The constructor computes the same expression into a local readingMinutes before it creates the box. The three boxes are still created in the same order with the same parent and object names, so the loop that lays them out and connects them needs no change.

One existing subtlety stays untouched on purpose. When the minutes are unknown, the board-time box is shown disabled and unchecked while choices_.boardTime keeps its value, and the next onToggled then stores false. That may deserve its own discussion, but it affects saved choices and does not belong in a simplification. I keep the comment that explains it directly above the showChecked call for boardTime_.

A test should pin down the three texts for a board with known minutes and for one without, including the change when setLanguage moves between a known and an unknown time. It should also check that the reading-time text is right straight after construction, with both a positive readingMinutes and 0, and that it is unchanged after setLanguage. Finally, it should toggle playOnce_ and confirm that the choices and all three check marks agree afterwards. The header comment has to follow as well, since it currently says that refresh redraws all the box texts.

@@ -2,9 +2,10 @@
  * Shows and stores one board's three Listen & Type exam choices. choices_ is loaded from the
  * store, or from the board's defaults when the store is null, and is written back on every toggle.
  * onToggled copies all three box states into choices_, saves them and calls refresh. refresh, also
- * run by setLanguage, redraws the box texts, the board-time box's enabled state and the rule lines
- * from examRuleLines. Signals are blocked while refresh sets the boxes, so its own setChecked
- * calls do not re-enter onToggled.
+ * run by setLanguage, redraws the board-time box's text and enabled state, the three check marks
+ * and the rule lines from examRuleLines. The other two box texts do not depend on the language and
+ * are set once, in the constructor. showChecked blocks a box's signals while it sets the check
+ * mark, so refresh does not re-enter onToggled.
  */
 #include "steno/ui/stenoexamoptions.h"
 
@@ -20,6 +21,33 @@
 
 namespace lekhora::steno::ui {
 
+namespace {
+
+QCheckBox* makeOptionBox(const QString& objectName, const QString& text, QWidget* parent)
+{
+    auto* box = new QCheckBox(text, parent);
+    box->setObjectName(objectName);
+    return box;
+}
+
+// The board-time option's text, with the board's minutes or a remark that they are not known.
+QString boardTimeText(std::optional<int> minutes)
+{
+    const QString time = minutes ? QStringLiteral("%1 minutes").arg(*minutes)
+                                 : QStringLiteral("not known for this board");
+    return QStringLiteral("Transcribe in the board's time (%1)").arg(time);
+}
+
+// Sets a check mark without emitting toggled. Otherwise refresh would run onToggled, which saves
+// again and calls refresh recursively.
+void showChecked(QCheckBox* box, bool checked)
+{
+    const QSignalBlocker blocker(box);
+    box->setChecked(checked);
+}
+
+} // namespace
+
 StenoExamOptionsPanel::StenoExamOptionsPanel(storage::KeyValueStore* store, const StenoBoard& board, QWidget* parent)
     : QWidget(parent), store_(store), board_(board)
 {
@@ -32,22 +60,24 @@
     frame->setObjectName(QStringLiteral("examOptionsFrame"));
     // The rules are scoped by object name, so only this frame and the labels and boxes inside it
     // take these colours.
-    frame->setStyleSheet(QStringLiteral("#examOptionsFrame { background: white; border: 1px solid %1; border-radius: 12px; }"
-                                        "#examOptionsFrame QLabel, #examOptionsFrame QCheckBox { background: transparent; "
-                                        "border: none; color: %2; }")
-                             .arg(QLatin1String(shell::theme::kLine), QLatin1String(shell::theme::kText)));
+    frame->setStyleSheet(shell::theme::sheet(QStringLiteral(
+        "#examOptionsFrame { background: white; border: 1px solid @line; border-radius: 12px; }"
+        "#examOptionsFrame QLabel, #examOptionsFrame QCheckBox { background: transparent; "
+        "border: none; color: @text; }")));
     outer->addWidget(frame);
     auto* layout = new QVBoxLayout(frame);
     layout->setContentsMargins(16, 14, 16, 14);
     layout->setSpacing(6);
     layout->addWidget(widgets::makeCardTitle(QStringLiteral("Exam options for Listen & Type"), frame));
 
-    boardTime_ = new QCheckBox(frame);
-    boardTime_->setObjectName(QStringLiteral("boardTime"));
-    playOnce_ = new QCheckBox(QStringLiteral("Play the dictation once (no replay, no pause)"), frame);
-    playOnce_->setObjectName(QStringLiteral("playOnce"));
-    readingTime_ = new QCheckBox(frame);
-    readingTime_->setObjectName(QStringLiteral("readingTime"));
+    // Only the board-time text depends on the language, so refresh sets that one.
+    boardTime_ = makeOptionBox(QStringLiteral("boardTime"), QString(), frame);
+    playOnce_ = makeOptionBox(QStringLiteral("playOnce"),
+                              QStringLiteral("Play the dictation once (no replay, no pause)"), frame);
+    const int readingMinutes = board_.readingMinutes > 0 ? board_.readingMinutes : kDefaultReadingMinutes;
+    readingTime_ = makeOptionBox(
+        QStringLiteral("readingTime"),
+        QStringLiteral("Reading time of %1 minutes before the transcription").arg(readingMinutes), frame);
     // All three boxes share one slot, and that slot reads every box, whichever one changed.
     for (QCheckBox* box : {boardTime_, playOnce_, readingTime_}) {
         layout->addWidget(box);
@@ -81,21 +111,13 @@
 void StenoExamOptionsPanel::refresh()
 {
     const std::optional<int> minutes = boardTranscriptionMinutes(board_, language_);
-    {
-        // Without these blockers, each setChecked below would emit toggled, run onToggled, save
-        // again and call refresh recursively.
-        const QSignalBlocker a(boardTime_), b(playOnce_), c(readingTime_);
-        boardTime_->setText(minutes ? QStringLiteral("Transcribe in the board's time (%1 minutes)").arg(*minutes)
-                                    : QStringLiteral("Transcribe in the board's time (not known for this board)"));
-        boardTime_->setEnabled(minutes.has_value());
-        // When the board's minutes are unknown, the box shows unchecked; choices_.boardTime is not
-        // changed here, but the next onToggled reads this unchecked box and stores false.
-        boardTime_->setChecked(choices_.boardTime && minutes.has_value());
-        playOnce_->setChecked(choices_.playOnce);
-        readingTime_->setText(QStringLiteral("Reading time of %1 minutes before the transcription")
-                                  .arg(board_.readingMinutes > 0 ? board_.readingMinutes : kDefaultReadingMinutes));
-        readingTime_->setChecked(choices_.readingTime);
-    }
+    boardTime_->setText(boardTimeText(minutes));
+    boardTime_->setEnabled(minutes.has_value());
+    // When the board's minutes are unknown, the box shows unchecked; choices_.boardTime is not
+    // changed here, but the next onToggled reads this unchecked box and stores false.
+    showChecked(boardTime_, choices_.boardTime && minutes.has_value());
+    showChecked(playOnce_, choices_.playOnce);
+    showChecked(readingTime_, choices_.readingTime);
     lines_ = examRuleLines(board_, language_, choices_);
     // The rule lines are rebuilt from scratch on each refresh, after choices_ and language_ are up
     // to date.
